A float member in a dialog's edit box appears with the noise digits of its double value: 0.1f comes up as 0.100000001490116. Show floats in the shortest form, from six significant digits up, that still converts to the same float, so users see sensible numbers.

The float overload of DDX_Text copies the member into a double and hands it to the double overload for both directions. Reading suits that route, but filling the control does not. The widened value is exact, so the double overload prints it at a precision meant for doubles, probably DBL_DIG, which is 15 digits. A float only carries between FLT_DIG (6) and FLT_DECIMAL_DIG (9) significant digits, so the rest of the text is the binary remainder of the conversion.

I want the filling direction to format the float itself. Always using FLT_DIG would be simplest, but it loses data: 1234567.0f would appear as 1.23457e+06, and pressing OK without touching the box would store 1234570. Always using FLT_DECIMAL_DIG keeps the value but brings noise back, since 0.1f becomes 0.100000001. So I start at FLT_DIG and add a digit until the text converts back to the same float, stopping at FLT_DECIMAL_DIG. I convert with strtod and then narrow to float, because the reading path also parses a double before it narrows.

With this, 0.1f gives 0.1 instead of 0.100000001490116, and 1234567.0f still gives 1234567, now found at the seventh digit. A NaN never compares equal, so the loop simply ends at nine digits and the text is still nan. FLT_MAX is a special case: its text becomes 3.4028235e+38, which is slightly above FLT_MAX as a double, so the fabs check rejects it on reading. The 15-digit text 3.40282346638529e+38 is also slightly too large, so this limit is not new.

Reading keeps the double overload, the FLT_MAX check and the AFX_IDP_PARSE_REAL message. The filling branch has to call PrepareEditCtrl itself, as it no longer goes through the double overload. A test should pin the text for 0.1f and 1234567.0f, check that reading each text back restores the same float, and confirm that 1e39 still fails.

@@ -105,6 +105,16 @@
     return buf;
 }
 
+// The shortest text, from FLT_DIG digits up, that converts back to the same float: 0.1f gives
+// "0.1" and 1234567.0f gives "1234567". FLT_DECIMAL_DIG digits always tell two floats apart.
+static std::string FormatFloat(float v)
+{
+    int digits = FLT_DIG;
+    std::string s = FormatDouble(v, digits);
+    while (digits < FLT_DECIMAL_DIG && (float)std::strtod(s.c_str(), nullptr) != v) s = FormatDouble(v, ++digits);
+    return s;
+}
+
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
 {
     HWND h = pDX->PrepareEditCtrl(id);
@@ -146,16 +156,19 @@
     value = v;
 }
 
-// Goes through the double overload for parsing and formatting, then rejects magnitudes a float
+// Formats as a float, but reads through the double overload and then rejects magnitudes a float
 // cannot hold. For example, "1e39" parses as a double but is above FLT_MAX and fails here.
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    double v = value;
+    if (!pDX->m_bSaveAndValidate) {
+        HWND h = pDX->PrepareEditCtrl(id);
+        SetWindowText(h, FormatFloat(value).c_str());
+        return;
+    }
+    double v = 0;
     DDX_Text(pDX, id, v);
-    if (pDX->m_bSaveAndValidate) {
-        if (std::fabs(v) > FLT_MAX) FailWith(pDX, AfxLoadString(AFX_IDP_PARSE_REAL));
-        value = (float)v;
-    }
+    if (std::fabs(v) > FLT_MAX) FailWith(pDX, AfxLoadString(AFX_IDP_PARSE_REAL));
+    value = (float)v;
 }
 
 // Stores or sets the button's raw check state as an int.
